The state of a one-surface refinement is scattered. The entry function declares seven one-element arrays beside the callback data, and that data also carries a point buffer that serves only as scratch space for the objective. The step callback mixes evaluation and record handling with the tangent-plane solve, whose determinant check tests for zero twice. This makes a short routine harder to follow and change than it should be. Please keep the run's state together, separate the solve from the callback and drop the redundant check. Results, return codes and handling of u and v must stay as they are.

The numerics here are sound, but the bookkeeping around them is heavier than the job needs. AG_DESCENT takes pointers to arrays because it can drive several objects at once, while this routine always has exactly one surface. The entry function therefore builds srfs, uWrap, vWrap, us, vs, ug and vg, each an array of length one, and then copies their addresses into the record. Next to them sits RefineData, which is also local and also has to live for the whole run. A reader has to check eight separate locals to see what the descent works on.

RefineData also gives a misleading picture of its own contents. It holds P, which both callbacks need, and S, which looks like a result handed back from the run. In fact refineObjective fills r->S and uses it for the distance immediately, refineStep declares its own S, and the entry function evaluates the caller's S again at the final parameters. The member is scratch space for one callback, so it belongs inside that callback.

I turn RefineData into the storage for the whole run: P, the surface, the two wrap flags, the current parameters and the goals. The record's pointers then lead to members of that struct, because the address of a single object serves as an array of length one. The lifetime rule becomes simple as well: one local struct must outlive ag_descent_run, and it does. The initial values stay the same, with both the parameters and the goals starting at *u and *v, and with each wrap flag 1 only when formu or formv is positive.

An even shorter form would point the record straight at the caller's u and v, but that would change behaviour. When the descent returns a negative value, the function returns -1 before it writes *u and *v, so the caller keeps its start parameters. If the descent worked on the caller's doubles, a failed run could leave them half moved. The working copies therefore stay, now as data.u and data.v, and they are copied out after the check on r, as they are today.

The callbacks could now read r->u and r->srf instead of d->u[0] and d->srf[0]. I leave those reads as they are. The record is the interface between the descent and its callbacks, and going through it avoids assuming that the descent never redirects its pointers during a trial step. It probably does not, but nothing is gained by depending on that.

Moving S into refineObjective has one trap. The struct is initialised today with {0, 0, 0}, so if an evaluation wrote fewer than three coordinates, the remaining ones would still be zero when ag_v_dist2 sums over three. An uninitialised local would lose that property. I therefore initialise the local S to zeros, which gives the distance the same inputs as before. The tolerance fallback and the division by tol * tol are not affected.

In refineStep, the part worth reading is the two-by-two solve for du and dv, yet it sits between an evaluation with its failure path and the writing of the goals. I move the solve into a small function, tangentStep, that takes the difference vector and the two partials and writes the two increments. refineStep then evaluates, subtracts, solves and sets the goals. The formulas and the order of the branches stay the same, and both increments are still set to zero before the branches, so two vanishing partials still give no movement.

The determinant condition can lose half of itself. It requires std::fabs(det) > AG_EPS * a * c and also det != 0. Since a and c are dot products of a vector with itself and AG_EPS is 2^-52, or 0 before start-up, the right-hand side is never negative. An absolute value strictly above it cannot be zero, so the second test can never change the outcome. If the right-hand side is NaN, the first comparison is false and the fallback is taken under both forms. I note this in the comment so that nobody puts the zero test back as a precaution.

Take S at the origin, P = (3, 4, 5), Su = (1, 0, 0) and Sv = (0, 2, 0). Then a = 1, b = 0, c = 4, p = 3, q = 8 and det = 4, and both the present code and the new code give du = 3 and dv = 2, which leads to the foot (3, 4, 0). With Sv = (2, 0, 0) instead, b = 2, q = 6 and det = 0, so 0 > AG_EPS * 4 fails. Because c is larger than a, both versions take the last branch and give du = 0 and dv = 1.5, which reaches x = 3 along Sv.

The signature and the return codes stay, which matters to the caller in agSpxSolve.cpp: it passes the addresses of two parameters and treats a negative result as failure. A test should pin down a regular patch where the foot is known, a start on a collapsed edge where one partial vanishes, and a closed surface whose foot lies across the seam. It should also check that a failed descent leaves u and v as they were passed in.

@@ -15,25 +15,51 @@
 
 namespace {
 
+// All state of a run on one surface. The descent record takes arrays with one entry per surface,
+// so its pointers lead straight to these members.
 struct RefineData {
     const double* P;
-    double S[3];
+    AG_SURFACE* srf;
+    int uWrap, vWrap;
+    double u, v;
+    double uGoal, vGoal;
 };
 
 void refineObjective(AG_DESCENT* d) {
     auto* r = static_cast<RefineData*>(d->user);
-    if (ag_srf_point(d->u[0], d->v[0], d->srf[0], r->S) < 0) {
+    double S[3] = {0, 0, 0};
+    if (ag_srf_point(d->u[0], d->v[0], d->srf[0], S) < 0) {
         d->failed = 1;
         return;
     }
     const double tol = AG_TOL_PT > 0 ? AG_TOL_PT : 1e-10;
     // The squared distance is counted in units of the tolerance, so a point exactly tol away
     // scores 1 and one at twice tol scores 4.
-    d->value = ag_v_dist2(r->S, r->P, 3) / (tol * tol);
+    d->value = ag_v_dist2(S, r->P, 3) / (tol * tol);
 }
 
 // Newton step of the squared distance with the second derivatives left
-// out (Gauss-Newton): the foot of P on the tangent plane.
+// out (Gauss-Newton): D leads from the surface point to P, and (du, dv)
+// leads to the foot of P on the tangent plane spanned by Su and Sv.
+void tangentStep(const double* D, const double* Su, const double* Sv, double* du, double* dv) {
+    const double a = ag_v_dot(Su, Su, 3), b = ag_v_dot(Su, Sv, 3), c = ag_v_dot(Sv, Sv, 3);
+    const double p = ag_v_dot(D, Su, 3), q = ag_v_dot(D, Sv, 3);
+    const double det = a * c - b * b;
+    *du = 0;
+    *dv = 0;
+    // A determinant tiny against a * c means the partials are nearly parallel or one vanishes. The
+    // step then moves along the longer partial alone, and with both zero it stays put. As a * c is
+    // never negative, a determinant that passes the test is not zero either.
+    if (std::fabs(det) > AG_EPS * a * c) {
+        *du = (p * c - q * b) / det;
+        *dv = (a * q - b * p) / det;
+    } else if (a >= c && a > 0) {
+        *du = p / a;
+    } else if (c > 0) {
+        *dv = q / c;
+    }
+}
+
 void refineStep(AG_DESCENT* d) {
     auto* r = static_cast<RefineData*>(d->user);
     double S[3], Su[3], Sv[3], D[3];
@@ -42,20 +68,8 @@
         return;
     }
     ag_v_sub(r->P, S, D, 3);
-    const double a = ag_v_dot(Su, Su, 3), b = ag_v_dot(Su, Sv, 3), c = ag_v_dot(Sv, Sv, 3);
-    const double p = ag_v_dot(D, Su, 3), q = ag_v_dot(D, Sv, 3);
-    const double det = a * c - b * b;
-    double du = 0, dv = 0;
-    // A determinant tiny against a * c means the partials are nearly parallel or one vanishes. The
-    // step then moves along the longer partial alone, and with both zero it stays put.
-    if (std::fabs(det) > AG_EPS * a * c && det != 0) {
-        du = (p * c - q * b) / det;
-        dv = (a * q - b * p) / det;
-    } else if (a >= c && a > 0) {
-        du = p / a;
-    } else if (c > 0) {
-        dv = q / c;
-    }
+    double du, dv;
+    tangentStep(D, Su, Sv, &du, &dv);
     d->u_goal[0] = d->u[0] + du;
     d->v_goal[0] = d->v[0] + dv;
 }
@@ -66,19 +80,16 @@
     if (srf == nullptr || P == nullptr || u == nullptr || v == nullptr || !std::isfinite(*u) ||
         !std::isfinite(*v))
         return -1;
-    RefineData data{P, {0, 0, 0}};
-    AG_SURFACE* srfs[1] = {srf};
-    int uWrap[1] = {srf->formu > 0 ? 1 : 0}, vWrap[1] = {srf->formv > 0 ? 1 : 0};
-    double us[1] = {*u}, vs[1] = {*v}, ug[1] = {*u}, vg[1] = {*v};
+    RefineData data{P, srf, srf->formu > 0 ? 1 : 0, srf->formv > 0 ? 1 : 0, *u, *v, *u, *v};
     AG_DESCENT d{};
     d.n_srf = 1;
-    d.srf = srfs;
-    d.u_wrap = uWrap;
-    d.v_wrap = vWrap;
-    d.u = us;
-    d.v = vs;
-    d.u_goal = ug;
-    d.v_goal = vg;
+    d.srf = &data.srf;
+    d.u_wrap = &data.uWrap;
+    d.v_wrap = &data.vWrap;
+    d.u = &data.u;
+    d.v = &data.v;
+    d.u_goal = &data.uGoal;
+    d.v_goal = &data.vGoal;
     d.step_cb = refineStep;
     d.objective_cb = refineObjective;
     d.user = &data;
@@ -87,8 +98,8 @@
     const int r = ag_descent_run(&d);
     if (r < 0)
         return -1;
-    *u = us[0];
-    *v = vs[0];
+    *u = data.u;
+    *v = data.v;
     // S is evaluated at the final parameters. A failure here returns -1 with u and v already
     // replaced.
     if (S != nullptr && ag_srf_point(*u, *v, srf, S) < 0)
